In a set of tuples, an element written as a record of named fields, such as {"from": 1, "to": 2}, comes back from get_tuple_set as a dict, while [1, 2] becomes a tuple. A dict is not hashable, so such an element cannot serve as a key. Please turn record elements of tuple sets into tuples of their field values. Records that name the same fields in a different order must agree on the positions, with the first record in the set deciding. A record whose fields differ from the first one's should raise a SemanticError naming the set and the record, with the declaration's line number.

For a declaration whose kind holds tuples, get_tuple_set passes each element through as_tuple. That function starts by returning the element unchanged when is_sequence is false, and is_sequence covers lists and tuples. A dict element therefore passes straight through, although the comment on as_tuple gives hashability as the reason for converting nested lists too. Value's hash raises TypeError for a dict just as it does for a list, so a record element defeats the purpose of the conversion.

Take a set_of_tuples_external named Arcs whose data is [{"from": 1, "to": 2}, {"to": 4, "from": 3}]. Under the present lines both dicts come back as they went in. If the same arcs are written as [[1, 2], [3, 4]], the result is [(1, 2), (3, 4)]. I want both spellings to give that second result, because they describe the same set.

The shortest fix would be a dict branch in as_tuple that takes the record's values in their own order. That is wrong for the second arc above. Dict is insertion-ordered, so its values come out as (4, 3), and the arc is silently reversed. Field names exist so that the order in which someone types them does not matter, which means the positions have to be settled once for the whole set, and as_tuple sees one element at a time.

I therefore let the first record in the set fix the field order and read the other records by name. The declaration probably refers to a tuple type somewhere in the model, and its field order would be a more authoritative source. However, I would have to assume how the parser stores that type, and I do not want to build on a guess. The first record is available in the elements themselves, and it gives the expected result as long as it is written in the natural order.

The work splits into two helpers. record_as_tuple takes one record and the agreed field names, and returns the tuple, or nullopt when the fields do not match. convert_to_tuples finds the first dict among the elements, takes its keys as the field names, and goes over the list in place. Elements that are not dicts still go through as_tuple, so lists, tuples and plain scalars get the same treatment as before. With the new lines, the Arcs example gives [(1, 2), (3, 4)].

A record that does not match needs a decision. If the first record has from and to, then {"from": 5} has too few fields, and {"from": 5, "via": 6} has the right number but no to. Comparing the sizes first and then looking up each agreed name catches both cases, and it catches extra fields as well, because a larger record fails the size comparison. Leaving such a record as a dict would bring back the unhashable element, and filling the gap with None would invent data. This is a mismatch between the model and its data, so SemanticError is the right kind. The text contains the set's name and the record's repr, and lineno_of supplies the line when the declaration has one. For {"from": 5} in Arcs, the message reads: Set 'Arcs' has record {'from': 5}, whose fields differ from those of its first record.

Field values go through as_tuple too, so {"from": [1, 2], "to": 3} becomes ((1, 2), 3) and stays hashable. A record nested inside an element is a different matter: as_tuple returns it unchanged, as it does today. Giving it positions would need an agreed field order for each nesting level, which goes beyond records as elements. I state this in the comment on as_tuple so that nobody takes the nested case for an oversight.

Mixed sets need no special rule. In [[1, 2], {"to": 4, "from": 3}] the first record is the second element, so its own order applies and it becomes (4, 3). The list beside it carries no names that could say otherwise. An empty record gives an empty tuple, and if it comes first, a later record with fields is rejected by the size comparison.

The conversion still works on the local elements list and assigns whole values into it, so the caller's ast and data stay untouched, even when a mismatch throws halfway through. The conversion remains behind holds_tuples, so a typed_set of records keeps its dicts. Callers in solverscript use get_tuple_set both for emitting data and for declarations. For tuple sets written with records they now receive tuples instead of dicts, which is what the list spelling already gives them.

Tests should pin the two Arcs records in opposite field order giving [(1, 2), (3, 4)], once with inline elements and once from the data. They should also cover a list-valued field, a mix of lists and records, and a typed_set whose records stay dicts. For the mismatch, one case with a missing field and one with a renamed field should both check for SemanticError and its lineno.

@@ -2,6 +2,7 @@
  * Finds the elements of a named set by looking first at the model's declarations and then, where
  * needed, at the data dictionary. The declaration's kind settles both the source of the elements
  * and whether they are turned into tuples. Without a declaration the data entry is used as it is.
+ * A set of tuples may write its elements as lists or as records of named fields.
  * Absent things travel between the helpers as null pointers into the caller's values, and only the
  * final list is new.
  */
@@ -78,7 +79,8 @@
 
 // Converts recursively, so [1, [2, 3]] becomes (1, (2, 3)). An element that is not a list or tuple
 // comes back unchanged. The nested lists must go too, since a tuple holding a list is not
-// hashable.
+// hashable. A record that is itself an element of the set is read by record_as_tuple instead; one
+// nested deeper has no agreed field order and stays a dict.
 Value as_tuple(const Value& element) {
   if (!element.is_sequence())
     return element;
@@ -86,6 +88,23 @@
   items.reserve(element.size());
   for (const Value& item : element.items())
     items.push_back(as_tuple(item));
+  return Value::tuple(std::move(items));
+}
+
+// The record's values in the order of the given fields, so with the fields "i" and "j" the record
+// {"j": 2, "i": 1} becomes (1, 2). Gives nothing when the record does not have exactly these
+// fields.
+std::optional<Value> record_as_tuple(const Value& record, const List& fields) {
+  if (record.size() != fields.size())
+    return std::nullopt;
+  List items;
+  items.reserve(fields.size());
+  for (const Value& field : fields) {
+    const Value* item = record.find(field);
+    if (!item)
+      return std::nullopt;
+    items.push_back(as_tuple(*item));
+  }
   return Value::tuple(std::move(items));
 }
 
@@ -112,6 +131,27 @@
                       lineno_of(declaration));
 }
 
+// Turns the elements of a set of tuples into tuples, in place. The first record settles the field
+// order for all of them, because the order within each record is only how it was written down.
+void convert_to_tuples(List& elements, const Value& declaration, const Value& set_name) {
+  const auto first_record = std::find_if(elements.begin(), elements.end(),
+                                         [](const Value& element) { return element.is_dict(); });
+  const List fields =
+      first_record != elements.end() ? first_record->as_dict().keys() : List{};
+  for (Value& element : elements) {
+    if (!element.is_dict()) {
+      element = as_tuple(element);
+      continue;
+    }
+    std::optional<Value> converted = record_as_tuple(element, fields);
+    if (!converted)
+      throw SemanticError("Set '" + set_name.str() + "' has record " + element.repr() +
+                              ", whose fields differ from those of its first record.",
+                          lineno_of(declaration));
+    element = std::move(*converted);
+  }
+}
+
 bool holds_tuples(const Value& declaration) {
   // The prefix covers both set_of_tuples and set_of_tuples_external.
   return declaration["type"].as_str().starts_with("set_of_tuples");
@@ -129,7 +169,7 @@
   // The elements are a copy made by collection_items, so converting them in place leaves ast and
   // data untouched.
   if (holds_tuples(*declaration))
-    std::transform(elements.begin(), elements.end(), elements.begin(), as_tuple);
+    convert_to_tuples(elements, *declaration, set_name);
   return Value::list(std::move(elements));
 }
 
